An approver who updates the style's target price can only take the sheet's suggested price exactly as calculated. To land on a rounded price such as 1250 instead of 1237, they must correct the style separately, outside the approval and its audit entry. Let the approve request carry an optional integer `style_target_price_minor`, in the sheet's minor units, that is used instead of the suggested price, even when the sheet has none. Refuse it when it is zero or negative, or when `update_style_target_price` is not true. The audit text should show that the approver chose the price and what was suggested. Requests without the field behave as before.

Today the approval knows one source for the style's new price. When `update_style_target_price` is set and the currencies match, the write takes `*sheet->suggested_price_minor`, converts it with `minor_to_target_price` and records the same number in the audit text. The handler passes only the flag, so the approver can accept the calculated figure or leave the style alone. A suggested price is the result of a calculation, and a person signing it off may well want a rounder number.

The check before the transaction has the same limit. With the flag set and no suggested price, the approval is refused with the advice to set a price factor first. That is right when nothing else supplies a price, but it would be wrong once the approver has named one. So the check has to look at the price that will be written, whichever source it comes from.

I resolve that once, into `new_target`: the approver's price when there is one, otherwise the suggested price. The existing refusal then tests `new_target`, and the write dereferences `new_target` on the strength of that check. The alternative is to overwrite `suggested_price_minor` on the loaded sheet and leave the rest untouched. I reject it because the sheet would then misstate its own calculation in memory, and the audit text could no longer compare the two figures.

`approve_cost_sheet` is declared in a header with four parameters, and I want that declaration to stay as it is. The body therefore moves to a file-local `approve_draft` with a fifth parameter, `chosen_minor`, and `approve_cost_sheet` calls it with `std::nullopt`. A direct caller of `approve_cost_sheet` gets the suggested-price behaviour, while the handler calls `approve_draft` with what it read from the body. Both paths share the same checks and the same transaction.

For reading the field I use `optional_int_field`. It gives none for an absent or null member and refuses any other value that is not an integer fitting 64 bits. `whole_number_field` is the other candidate, but it gives none for a text or a fraction. A request with `"1250"` in quotes would then quietly write the suggested price, which is exactly the figure the approver meant to replace. A refusal is safer here.

Two further combinations need an answer. A price without the flag is contradictory: ignoring it would approve the sheet and leave the style's price unchanged with no explanation, so it is a validation error. The handler treats a flag that is not the JSON value true as false, so a price sent with the text `"true"` is refused too. A price of zero or less is also a validation error, because it is no usable target. Both refusals come before the transaction opens, so the sheet stays a draft and the approver can send the request again.

Take a BDT sheet with a suggested price of 1237 and a style with no target price. With the flag alone, the style gets 12.37 and the audit text ends "target price unset -> 1237 (minor units, BDT)", both under the present lines and under the new ones. If the body also holds `style_target_price_minor` 1250, the present code never reads that member and still writes 12.37. The new code writes 12.5, and the text ends "target price unset -> 1250 (minor units, BDT); chosen by the approver, suggested 1237".

The second example is a sheet in the same currency with no suggested price, the flag set and a chosen price of 1250. The present check refuses it with "no suggested price to write to the Style". Under the new lines `new_target` is 1250, the check passes, and the audit text ends with "suggested unset". Without the chosen price, the same sheet still gets the same refusal. In `target_price_detail` the suffix depends on the written price differing from the suggested one. An approver who names exactly the suggested figure therefore produces the plain text, which is accurate because nothing departs from the calculation.

Currency needs no new rule. The chosen price is in the sheet's minor units, like the suggested one, so it reaches the style only under the existing `same_currency` condition. When the currencies differ, the price is still validated, nothing is written to the style, and the skipped-copy note probably explains this adequately. Its wording comes from `target_price_note`, so I still have to check that it does not speak of the suggested price alone.

Tests should pin the 1250 over 1237 case through the handler, checking both the style's price and the audit text. They should also cover a chosen price on a sheet without a suggested one, and the same price on a sheet in another currency, where the style must not change. The refusals deserve one case each: zero, a negative number, a text value, and a price without the flag, with the sheet still a draft afterwards. A request with only the flag should keep the present audit text exactly.

@@ -23,18 +23,27 @@
 using text::int_to_text;
 
 // With no earlier price and a new one of 1250 on a sheet in BDT, the text ends "target price unset
-// -> 1250 (minor units, BDT)".
+// -> 1250 (minor units, BDT)". A price other than the suggested one is the approver's own, and the
+// text goes on with what was suggested: "; chosen by the approver, suggested 1237".
 std::string target_price_detail(const CostSheet& sheet, const seasons::Style& style,
                                 std::optional<int64_t> previous_minor, int64_t new_minor) {
-  return "Cost sheet #" + int_to_text(sheet.sheet_no) + " approved: style " + style.code +
-         " target price " + (previous_minor ? int_to_text(*previous_minor) : "unset") + " -> " +
-         int_to_text(new_minor) + " (minor units, " + sheet.currency + ")";
+  std::string detail =
+      "Cost sheet #" + int_to_text(sheet.sheet_no) + " approved: style " + style.code +
+      " target price " + (previous_minor ? int_to_text(*previous_minor) : "unset") + " -> " +
+      int_to_text(new_minor) + " (minor units, " + sheet.currency + ")";
+  const auto& suggested = sheet.suggested_price_minor;
+  if (suggested != new_minor) {
+    detail += "; chosen by the approver, suggested " +
+              (suggested ? int_to_text(*suggested) : "unset");
+  }
+  return detail;
 }
 
-}  // namespace
-
-std::optional<std::string> approve_cost_sheet(db::Connection& db, int64_t sheet_id,
-                                              int64_t actor_id, bool update_style_target_price) {
+// The approval itself. `chosen_minor` is the approver's own price for the style, in the sheet's
+// minor units; with none, the flag writes the suggested price.
+std::optional<std::string> approve_draft(db::Connection& db, int64_t sheet_id, int64_t actor_id,
+                                         bool update_style_target_price,
+                                         std::optional<int64_t> chosen_minor) {
   auto sheet = load_cost_sheet(db, sheet_id);
   if (!sheet) throw CoreError::not_found("cost sheet", sheet_id);
   require_draft(*sheet, "approved");
@@ -45,9 +54,17 @@
   }
   auto style = seasons::get_style(db, sheet->style_id);
   if (!style) throw CoreError::not_found("style", sheet->style_id);
+  if (chosen_minor && !update_style_target_price) {
+    throw CoreError::validation(
+        "style_target_price_minor needs update_style_target_price to be true");
+  }
+  if (chosen_minor && *chosen_minor <= 0) {
+    throw CoreError::validation("style_target_price_minor must be greater than zero");
+  }
+  const auto new_target = chosen_minor ? chosen_minor : sheet->suggested_price_minor;
   // Checked even when the currencies differ and the price will not be written. The write further
-  // down dereferences the suggested price on the strength of this check.
-  if (update_style_target_price && !sheet->suggested_price_minor) {
+  // down dereferences new_target on the strength of this check.
+  if (update_style_target_price && !new_target) {
     throw CoreError::validation(
         "no suggested price to write to the Style — set a price factor on the sheet first");
   }
@@ -81,14 +98,21 @@
       "datetime('now'), target_price_minor = ?2, updated_at = datetime('now') WHERE id = ?3",
       actor_id, recorded_target, sheet_id);
   if (update_style_target_price && same_currency) {
-    int64_t suggested = *sheet->suggested_price_minor;
-    seasons::set_style_target_price(db, style->id, minor_to_target_price(suggested));
+    seasons::set_style_target_price(db, style->id, minor_to_target_price(*new_target));
     // Written in the same transaction as the price change, so neither is kept without the other.
-    people::insert_audit_log_text(db, actor_id, "style.target_price_update",
-                                  target_price_detail(*sheet, *style, previous_target, suggested));
+    people::insert_audit_log_text(
+        db, actor_id, "style.target_price_update",
+        target_price_detail(*sheet, *style, previous_target, *new_target));
   }
   tx.commit();
   return note;
+}
+
+}  // namespace
+
+std::optional<std::string> approve_cost_sheet(db::Connection& db, int64_t sheet_id,
+                                              int64_t actor_id, bool update_style_target_price) {
+  return approve_draft(db, sheet_id, actor_id, update_style_target_price, std::nullopt);
 }
 
 ApiReply handle_post_cost_sheets_approve(CoreState& core, std::string_view id_segment,
@@ -100,7 +124,10 @@
   // Only the JSON value true turns it on.
   auto flag = body->find("update_style_target_price");
   bool update_style = flag != body->end() && flag->is_boolean() && flag->get<bool>();
-  auto note = approve_cost_sheet(core.db, id, approver.id, update_style);
+  // Absent or null leaves the suggested price in use; any other non-integer is refused, so a
+  // mistyped price is never replaced by the suggested one unnoticed.
+  auto chosen_minor = optional_int_field(*body, "style_target_price_minor");
+  auto note = approve_draft(core.db, id, approver.id, update_style, chosen_minor);
   return cost_sheet_reply(core, id, 200, std::move(note));
 }
 
